When the link run over the rewritten JDK image goes wrong, the test's failure messages often lack the evidence. Standard output and error are cut to their first characters, so the end of a long output is lost, and a reported VerifyError may not appear in its own message. A JVM crash report is deleted with the temporary folder. A class list that could not be written surfaces only later, as a wrong count. Make these failures show their cause, because each run is long and costly to repeat. What passes or fails in a healthy run must stay the same.

The checks after the link run are sound, but what they print is weak. The exit code check prints `run.out.substr(0, 20000)` and `run.err.substr(0, 20000)`, and the check on the "failed" figure prints the same start of `run.out`. The checks on "listed" and "linked" print only its first 2000 characters. Each of them shows the beginning of the output, while a JVM that dies or a program that prints a summary probably says the important part at the end.

The VerifyError check has a sharper problem. It searches the whole of `run.err`, but prints a fixed range from the start. Suppose `run.err` holds 50000 characters and the word stands at position 30000. The check fails correctly, yet the message covers positions 0 to 19999 and does not contain the error it complains about. The position is already computed by `find`, so I keep it and print from 2000 characters before it, for at most 20000 characters. In the example that is positions 28000 to 47999. For a word at position 100 the range begins at 0, so the message is the same as now.

For the other checks there is no single position to aim at, so I want both ends of the text. A small helper takes the number of characters to show from each end and returns the text whole when it is no longer than twice that number. Otherwise it joins the start and the end with a note of how many characters are left out. With 20000 per end, an output of 100000 characters gives the first 20000, a note that 60000 are left out, and the last 20000. Printing only the tail would be simpler, but the first failure is often the telling one, and this way the start that is printed today is still printed in full.

The crash report is the other loss. `linkPatchedImage` has a JVM that cannot boot on the classes write its crash report into the work folder, and the test passes `dir.path()` for that. `dir` is a `TempDir`, which removes its folder with the content when it goes. So exactly when the report matters, the test deletes it. Keeping the folder on failure would leave a whole rewritten image behind each time, so I prefer to copy the start of the report into the message of the exit code check, while the folder still exists.

I do not know the report's file name from the interface, so I do not match on one. The helper takes the regular files directly in the work folder, skips the class list that the test itself puts there, and prints each file's name with at most its first 20000 characters. It reads only that much, because a crashed process may also leave something very large. An unreadable file contributes its name and no content, and a folder that cannot be opened gives an empty text, so the original failure is still reported.

The class list needs one check of its own. The stream is closed without anyone asking whether the writes succeeded. If they did not, the link program works from a missing or short list, and the failure appears as a bad exit code or a wrong "listed" figure. After `close()` the stream's state covers opening, writing and flushing, so one assertion there names the file. I put it after the assertion on `failures`, so that a class that could not be rewritten is still reported first.

None of this changes the conditions of the existing checks. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run neither builds the excerpts nor scans the folder. That also makes the arithmetic on the VerifyError position safe: it runs only when the word was found.

I see no need for a new test case, because the two image runs already pass through these assertions, and their passing paths must remain as they are. What deserves care in review is the boundary in the helper: a text of exactly twice the per-end size must come back whole, and one character more must report 1 character left out.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "classfile/support/ImageLink.h"
 #include "classfile/support/JdkClasses.h"
@@ -39,6 +40,31 @@
 std::string imageJavaHome() {
   const char* home = std::getenv("OSTREL_TEST_JAVA_HOME");
   return home != nullptr && *home != '\0' ? home : OSTREL_JDK17_HOME;
+}
+
+// What a failure message shows of an output: `each` characters of its start
+// and of its end, or all of it when it is no longer than that.
+std::string startAndEnd(const std::string& text, size_t each) {
+  if (text.size() <= 2 * each) return text;
+  return text.substr(0, each) + "\n... " + std::to_string(text.size() - 2 * each) +
+         " characters left out ...\n" + text.substr(text.size() - each);
+}
+
+// The crash report a JVM left in the work folder, which is removed with the
+// test: the start of each file directly in the folder but the class list.
+std::string crashReports(const std::string& workDir, const std::string& listFile) {
+  std::string reports;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(workDir, error)) {
+    const fs::path name = entry.path().filename();
+    if (!entry.is_regular_file(error) || name == fs::path(listFile).filename()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string start(20000, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    reports += "\n" + name.string() + ":\n" + start;
+  }
+  return reports;
 }
 
 struct ImageClass {
@@ -130,6 +156,7 @@
     }
     list.close();
     ASSERT_EQ(failures, 0u) << firstFailures;
+    ASSERT_FALSE(list.fail()) << "class list not written: " << listFile;
     ASSERT_GT(modules.count("java.base"), 0u);
 
     std::vector<std::string> moduleNames;
@@ -138,18 +165,22 @@
                                                                   moduleNames, listFile, IMAGE_TIMEOUT);
     ASSERT_EQ(link.compile.exitCode, 0) << link.compile.out << link.compile.err;
     const ostrel_test::ChildResult& run = link.run;
-    ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 20000) << run.err.substr(0, 20000);
-    EXPECT_EQ(run.err.find("VerifyError"), std::string::npos) << run.err.substr(0, 20000);
+    ASSERT_EQ(run.exitCode, 0) << startAndEnd(run.out, 20000) << startAndEnd(run.err, 20000)
+                               << crashReports(dir.path(), listFile);
+    // The message starts shortly before the error, wherever it stands.
+    const size_t verifyError = run.err.find("VerifyError");
+    EXPECT_EQ(verifyError, std::string::npos)
+        << run.err.substr(verifyError > 2000 ? verifyError - 2000 : 0, 20000);
     const long linked = link.figure("linked");
     std::printf(
         "%s: %zu classes (%zu user classes) in %zu modules: linked %ld, skipped %ld, not in the boot "
         "layer %ld\n",
         folder.c_str(), classes_.size(), users, modules.size(), linked, link.figure("skipped"),
         link.figure("nomodule"));
-    EXPECT_EQ(link.figure("failed"), 0) << run.out.substr(0, 20000);
-    EXPECT_EQ(link.figure("listed"), static_cast<long>(classes_.size())) << run.out.substr(0, 2000);
+    EXPECT_EQ(link.figure("failed"), 0) << startAndEnd(run.out, 20000);
+    EXPECT_EQ(link.figure("listed"), static_cast<long>(classes_.size())) << startAndEnd(run.out, 2000);
     // Nearly all of them link: a run that loads little proves little.
-    EXPECT_GE(linked * 10, static_cast<long>(classes_.size()) * 9) << run.out.substr(0, 2000);
+    EXPECT_GE(linked * 10, static_cast<long>(classes_.size()) * 9) << startAndEnd(run.out, 2000);
   }
 
   static std::string image_;
